kvlookup takes its word only as a command-line argument. An editor that hands a selection to a filter through a pipe therefore needs a shell wrapper to quote it. Let `kvlookup --stdin` look up the first non-blank line of standard input, without the white space around it, both with a resident reader and when the reader is run once. In the second case the reader should still get the terminal as its standard input where there is one. Input with no word should give an error and exit status 1. The usage text should mention the option, and `kvlookup WORD` should keep working as it does.

The program exists so that one editor binding works everywhere, as its opening comment says. Yet the only source for the word is `argv[1]`. That suits an editor that can place the word under the cursor on a command line. It suits an editor that pipes a selection to a command much less, because someone then has to write a wrapper that reads the pipe, strips the newline and quotes the result. That work belongs here, next to the code that already chooses between the resident reader and a single run.

At present `kvlookup --stdin` is an ordinary lookup of the literal text `--stdin`, since `word` is simply `argv[1]`. Giving the option a meaning takes that one lookup away. A bare `-` is the more usual spelling, but in a reference reader a minus sign is a believable thing to look up, whereas `--stdin` is not. The program already reserves a long option for help, so another one fits. Reading standard input when the argument is missing would be shorter to type, but it would turn a usage error into a program that silently waits for input.

The next question is how much of the input counts as the word. An argument may contain spaces if the caller quotes it, so stopping at the first space would make the pipe weaker than the argument. Taking the whole input would put newlines into the keyword. I settle on the first line that is not blank, trimmed at both ends, with inner spaces kept. The set of trimmed characters includes the carriage return, so text with CRLF line endings works too.

For example, if the input is an empty line followed by `  printf  ` and a newline, the present program ignores it and looks up `--stdin`. With the option in place, the empty line is skipped and `word` becomes `printf`. If the input is `int 21h` with a carriage return and a newline, `word` becomes `int 21h`, seven characters with the space inside. Further lines of the selection do not change either result.

I want to read the input to its end even after the word is found. If the program stopped early and then exited or replaced itself, an editor still writing a long selection could get a broken pipe and report a failure for a lookup that worked. Reading on costs little for a selection. One more detail is that piped data may hold a NUL byte, which an argument cannot. Each line is cut there before it is trimmed, so a line that starts with a NUL counts as blank and does not yield a word that looks empty as a C string.

The single run needs additional care. `execvp` passes the standard input on, and after `--stdin` that is a pipe that has been read to its end. The reader is probably interactive and takes its keys from there, so it would see end of file at once. Before `execvp` I therefore open `/dev/tty` and put it on descriptor 0, but only when the word came from standard input. If there is no controlling terminal, the open fails and the input stays as it is, because a reader that can do without keys may still be useful. If descriptor 0 was closed, the open may return 0 itself, and then nothing must be duplicated or closed.

Input without any word, whether empty or only white space, has to stop before the socket is looked up. Otherwise an empty keyword would go to the resident reader or to `--keyword`. I print a message of its own and return 1, because the command line was correct and the usage text with its status 2 would point at the wrong mistake.

The rest of `main` can stay as it is if `word` remains a `const char*` that points either at `argv[1]` or at a string that lives as long as `main`. The keyword for the single run is still cut with `substr(0, keyword_max)`, so a long piped line is shortened just as a long argument is. An argument is not trimmed, because `kvlookup WORD` should pass on what it passes on today. The usage text gains a second line and its first line stays the same.

A test can put a small script named `kvread` beside the program and have it print its arguments. It should pin down the skipped blank line, the trimmed CRLF line, the kept inner space, and status 1 for input of white space only. A piped line reading `--help` should be looked up as a word, since options are recognised only in the argument. The terminal part needs a pseudo-terminal, where the script can check that its standard input is a terminal.

@@ -2,6 +2,9 @@
 // of a resident reader it asks that reader to pop up on the word; anywhere
 // else it runs the reader once on it (kvread -r --keyword WORD), so that one
 // editor binding works everywhere.
+// kvlookup --stdin: the same for the word on standard input, for editors
+// that pipe the selection to a command.
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "host/socket/socket.h"
@@ -21,7 +25,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: kvlookup WORD\n");
+    std::fprintf(stderr, "Usage: kvlookup WORD\n"
+                         "       kvlookup --stdin\n");
     return 2;
 }
 
@@ -52,6 +57,36 @@
     return resident_client_ask(socket, request, ax, ask_deadline_ms);
 }
 
+// The first line of standard input that is not blank, without the white
+// space around it. Reads on to the end, so that whoever writes the
+// selection does not meet a closed pipe.
+bool read_word(std::string* word)
+{
+    constexpr const char* blanks = " \t\r\v\f";
+    word->clear();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // An argument ends at a NUL, and so does a line here.
+        line.resize(std::strlen(line.c_str()));
+        size_t first = line.find_first_not_of(blanks);
+        if (!word->empty() || first == std::string::npos)
+            continue;
+        *word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return !word->empty();
+}
+
+// Puts the terminal back as standard input in place of a pipe that has been
+// read to its end. Without a terminal the input stays as it is.
+void restore_terminal_input()
+{
+    int tty = open("/dev/tty", O_RDWR);
+    if (tty < 0 || tty == STDIN_FILENO)
+        return;
+    dup2(tty, STDIN_FILENO);
+    close(tty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +94,15 @@
     if (argc != 2 || !argv[1][0] || std::strcmp(argv[1], "--help") == 0)
         return usage();
     const char* word = argv[1];
+    const bool from_stdin = std::strcmp(word, "--stdin") == 0;
+    std::string piped;
+    if (from_stdin) {
+        if (!read_word(&piped)) {
+            std::fprintf(stderr, "kvlookup: no word on standard input\n");
+            return 1;
+        }
+        word = piped.c_str();
+    }
     const char* socket = std::getenv(resident_socket_variable);
     uint16_t ax = 0;
     if (socket && *socket && ask(socket, 0x45, nullptr, &ax) && ax == 0x0060) {
@@ -71,6 +115,8 @@
     std::string keyword = std::string(word).substr(0, keyword_max);
     char* const arguments[] = {const_cast<char*>(reader.c_str()), const_cast<char*>("-r"),
                                const_cast<char*>("--keyword"), const_cast<char*>(keyword.c_str()), nullptr};
+    if (from_stdin)
+        restore_terminal_input();
     execvp(arguments[0], arguments);
     std::fprintf(stderr, "kvlookup: cannot run %s: %s\n", reader.c_str(), std::strerror(errno));
     return 1;
